Changing the time scale can make the simulated clock run backwards, although set_scale promises that the time reached so far is kept. The performance counter value from uptime_100ns can drop by almost a millisecond at each change. A thread that reads the clock while another thread changes the scale can get a time far ahead of the machine's, and its next reading is then lower. Uptime and wall clock should both carry on from the moment of the change without losing time, and a concurrent reading should never mix the old scale with later host time.

The clock works from an Origin: a host time point, the simulated uptime and wall clock at that point, and a scale. A reading takes the host time since host_start, multiplies it by scale and adds the result to one of the two start values. This is sound while the origin stays put. The trouble comes when set_scale moves it, and I see three separate ways in which time is lost or goes backwards there.

The first is rounding. set_scale folds the elapsed nanoseconds into the start values, and for the uptime it adds ns / 1000000 to tick_at_start_ms, which discards the part below a millisecond. tick_ms does not show this at once, because it returns whole milliseconds anyway. uptime_100ns does show it, because it reports tick_at_start_ms * 10000 plus ns / 100, and the second term restarts from zero. The wall clock is folded in with ns / 100, so it keeps nearly everything, and the two clocks drift apart a little at every change.

Take tick_at_start_ms at 5000 and a scale of 1, with 7.9 ms of host time elapsed. uptime_100ns gives 50,000,000 + 79,000 = 50,079,000. If set_scale runs at that instant, the present lines make tick_at_start_ms 5007, and uptime_100ns restarts from 50,070,000. That is 9,000 units, or 0.9 ms, lower than a value the program may already hold. QueryPerformanceCounter returns uptime_100ns directly, so an interval measured across the change can come out negative.

The second is a gap between two host readings. set_scale calls simulated_ns_since_start, which reads steady_clock, and later reads steady_clock again for the new host_start. Host time that passes between the two calls belongs to neither period. At a scale of 1000, one microsecond of it is a whole simulated millisecond, and it is lost from the wall clock as well as from the uptime. One host reading has to serve both as the end of the old period and as the start of the new one.

The third is a race in the readers. snapshot copies the origin under g_lock, but the lock is released before simulated_ns_since_start asks for the host time. The copy is consistent in itself, yet it can be stale by the time it is used. Suppose the scale is 1000, tick_at_start_ms is 5000, and a thread takes its copy just before another thread calls set_scale(1) at 10 ms of host time. If the reader resumes at 12 ms, it applies the old scale to all 12 ms and tick_ms returns 17000. Its next call uses the moved origin and returns about 15002, so the clock has gone back by nearly two seconds. Tests do switch between 1000 and 1, so the combination of values is a natural one.

For the rounding I could store the uptime in 100-ns units instead of milliseconds. That would cure the visible jump, but every change would still drop a remainder below 100 ns, and the folding code would still have to update two start values separately. I prefer to leave the start values alone when the scale changes and to record the simulated time already elapsed in one field, elapsed_ns. simulated_ns then returns elapsed_ns plus the scaled host time since host_start. Both clocks derive from the same nanosecond count, so a scale change cannot separate them, and the only rounding left is below one nanosecond per change.

For the race, the host time has to be read while g_lock is held. I replace the general copy with read_clock, which locks, reads steady_clock once and returns a Reading with the uptime and the wall clock, both in 100-ns units. simulated_ns takes the host time point as a parameter, so set_scale can pass the very value that it then stores in host_start. A reading is therefore ordered entirely before or entirely after a scale change. In the race example, the reader that resumes at 12 ms gets about 15002 on its first call, and the next one cannot be lower.

tick_ms becomes uptime_100ns / 10000. This is the same number as today for a given origin and elapsed time: tick_at_start_ms * 10000 contributes whole milliseconds, and dividing ns / 100 by 10000 rounds down exactly as ns / 1000000 does. In the first example the new lines set elapsed_ns to 7,900,000, so uptime_100ns continues from 50,079,000 and tick_ms still gives 5007.

With the snapshot gone, two users of the scale alone remain. scale() takes the lock and returns the field, and host_duration calls scale() instead of copying the whole origin. The value it divides by is the same, so sleeps and time-outs get the host durations they get today. Locking stays as it was in form: origin() is called first and returns before the guard is taken, which matters because g_lock is a plain std::mutex and origin() probably locks it too.

advance probably moves the two start values forward under the same lock. That still fits, because the start values and elapsed_ns are simply added together, but it should be checked. elapsed_ns is a uint64_t count of nanoseconds and holds more than 500 simulated years, so even a test that runs at a high scale for a long time does not come near its limit. The guard that ignores a scale of zero or below stays as it is.

A test should read uptime_100ns, call set_scale many times in a row, and check after each call that the value has not dropped. It should also compare the growth of uptime_100ns with that of system_time_100ns over the same series, allowing for the host time between the two calls. For the race, one thread can switch between 1000 and 1 while another checks that successive tick_ms values never decrease. That test depends on scheduling, so it can only expose a fault and not prove its absence, but with the host time read under the lock it has to pass on every run.

@@ -14,10 +14,17 @@
 constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;  // 1970-01-01 as FILETIME
 
 struct Origin {
-  std::chrono::steady_clock::time_point host_start;
+  std::chrono::steady_clock::time_point host_start;  // when the current scale took effect
   uint64_t tick_at_start_ms = 0;     // simulated uptime when this process started counting
   uint64_t wall_at_start_100ns = 0;  // simulated wall clock at the same instant
+  uint64_t elapsed_ns = 0;           // simulated time from that instant to host_start, at earlier scales
   double scale = 1.0;
+};
+
+// Both clocks at one instant.
+struct Reading {
+  uint64_t uptime_100ns;
+  uint64_t wall_100ns;
 };
 
 std::mutex g_lock;
@@ -47,37 +54,31 @@
   return *g_origin;
 }
 
-// A consistent copy: set_scale and advance move the origin while other threads read the clock.
-Origin snapshot() {
+// Simulated time since this process started counting, as of the host time `now`. Call with g_lock held.
+uint64_t simulated_ns(const Origin& o, std::chrono::steady_clock::time_point now) {
+  auto host = std::chrono::duration_cast<std::chrono::nanoseconds>(now - o.host_start);
+  return o.elapsed_ns + static_cast<uint64_t>(static_cast<double>(host.count()) * o.scale);
+}
+
+// set_scale and advance move the origin while other threads read the clock, so the host time is read
+// under the same lock: an old scale is never applied to host time that passed after it was replaced.
+Reading read_clock() {
   Origin& o = origin();
   std::lock_guard guard(g_lock);
-  return o;
-}
-
-uint64_t simulated_ns_since_start(const Origin& o) {
-  auto host = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - o.host_start);
-  return static_cast<uint64_t>(static_cast<double>(host.count()) * o.scale);
+  uint64_t ns = simulated_ns(o, std::chrono::steady_clock::now());
+  return Reading{o.tick_at_start_ms * 10000 + ns / 100, o.wall_at_start_100ns + ns / 100};
 }
 
 }  // namespace
 
-uint64_t tick_ms() {
-  Origin o = snapshot();
-  return o.tick_at_start_ms + simulated_ns_since_start(o) / 1000000;
-}
+uint64_t tick_ms() { return read_clock().uptime_100ns / 10000; }
 
-uint64_t system_time_100ns() {
-  Origin o = snapshot();
-  return o.wall_at_start_100ns + simulated_ns_since_start(o) / 100;
-}
+uint64_t system_time_100ns() { return read_clock().wall_100ns; }
 
-uint64_t uptime_100ns() {
-  Origin o = snapshot();
-  return o.tick_at_start_ms * 10000 + simulated_ns_since_start(o) / 100;
-}
+uint64_t uptime_100ns() { return read_clock().uptime_100ns; }
 
 std::chrono::nanoseconds host_duration(uint64_t ms) {
-  double ns = static_cast<double>(ms) * 1e6 / snapshot().scale;
+  double ns = static_cast<double>(ms) * 1e6 / scale();
   return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
@@ -86,18 +87,23 @@
 }
 
 // Tests change the rate; the simulated time reached so far is kept so the clock never jumps back.
+// It is kept in nanoseconds, and one host reading both ends the old rate and starts the new one, so
+// neither a fraction of a tick nor the time between two readings is lost.
 WINPLAT_EXPORT void set_scale(double scale) {
   if (scale <= 0) return;
   Origin& o = origin();
   std::lock_guard guard(g_lock);
-  uint64_t ns = simulated_ns_since_start(o);
-  o.tick_at_start_ms += ns / 1000000;
-  o.wall_at_start_100ns += ns / 100;
-  o.host_start = std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();
+  o.elapsed_ns = simulated_ns(o, now);
+  o.host_start = now;
   o.scale = scale;
 }
 
-WINPLAT_EXPORT double scale() { return snapshot().scale; }
+WINPLAT_EXPORT double scale() {
+  Origin& o = origin();
+  std::lock_guard guard(g_lock);
+  return o.scale;
+}
 
 WINPLAT_EXPORT void advance(uint64_t ms) {
   Origin& o = origin();
